When the schedule table is full, adding an item fails with a message that gives only the item limit. Users then have to search the whole list for something to remove. The message should also point to the disabled items by number, since those are the likeliest to be dispensable. It must stay short when many items are disabled, and keep its present wording when none are.

InsertItem checks IsScheduleTableFull before it creates anything. On a full table it fills `error` and returns a null pointer. The text it writes is built only from kMaxScheduleRecords, so it states the limit and says that no item was added. The table is in hand at that moment, and each record carries its nNo and its bEnabled state, yet none of this reaches the user, whose obvious next step is to delete something.

I want to extend that message, because `error` is already the channel for this failure and the signature of InsertItem can stay as it is. Making room automatically by dropping a disabled item would be wrong. An item may be disabled only for a while, and the comment above the check promises that a full table stays untouched. So the code should only suggest candidates and leave the decision to the user. The existing sentence stays at the front, word for word, and the suggestion follows it. Code that compares the whole text for equality would notice the difference, so any such comparison still has to be looked for.

The table can hold many disabled items, and an unbounded list would make the message unreadable. I therefore name at most five numbers, in table order, and give the rest as a count. Take a limit of 10 for illustration, with items 2 and 5 disabled. Today the text is "The schedule already holds 10 items; no item was added". With the change it continues with ". Disabled items that could be deleted: 2, 5". If items 1 to 8 are disabled instead, today's text is the same as before, while the new ending lists "1, 2, 3, 4, 5 and 3 more".

When every item is enabled there is nothing to suggest, so the helper returns an empty string and the message is exactly today's. The numbers come from nNo rather than from the position in the table, because the number is what the user sees and what a deletion would probably take. They describe the table as it stands when the insertion fails, so they may no longer fit once an item has been removed. I also word the hint as items that "could be deleted", without promising that one deletion is enough, because the check uses a full-or-not answer and says nothing about how far over the limit a table might be. One new dependency is that the failing path now reads the records, so it needs valid pointers in the table.

Tests should pin down the boundary at five: exactly five disabled items give five numbers and no count, and six give five numbers followed by "and 1 more". A full table with every item enabled should produce the present text unchanged. In each of these cases the return value should still be null and the table should keep its size. The helper is needed only here, so it belongs in an unnamed namespace and no declaration elsewhere has to change.

@@ -76,6 +76,37 @@
     return table.size() >= kMaxScheduleRecords;
 }
 
+namespace {
+
+// How many disabled items the full-table error names before it only counts the rest, so that the
+// message stays short however many there are.
+constexpr std::size_t kMaxListedItems = 5;
+
+// Returns the end of the full-table error, such as ". Disabled items that could be deleted: 2, 5",
+// or an empty string when every item is enabled. The numbers are those before any deletion.
+std::string DescribeDisabledItems(const ScheduleTable& table)
+{
+    std::string numbers;
+    std::size_t count = 0;
+    for (const auto& record : table) {
+        if (record->bEnabled)
+            continue;
+        ++count;
+        if (count > kMaxListedItems)
+            continue;
+        if (count > 1)
+            numbers += ", ";
+        numbers += std::to_string(record->nNo);
+    }
+    if (count == 0)
+        return std::string();
+    if (count > kMaxListedItems)
+        numbers += " and " + std::to_string(count - kMaxListedItems) + " more";
+    return ". Disabled items that could be deleted: " + numbers;
+}
+
+} // namespace
+
 std::shared_ptr<ScheduleRecord> InsertItem(ScheduleTable& table, const ItemProperties& properties,
                                            std::string& error)
 {
@@ -83,7 +114,7 @@
     // and the null return report it.
     if (IsScheduleTableFull(table)) {
         error = "The schedule already holds " + std::to_string(kMaxScheduleRecords) +
-                " items; no item was added";
+                " items; no item was added" + DescribeDisabledItems(table);
         return nullptr;
     }
     auto record = std::make_shared<ScheduleRecord>();
